When a test hands the binary XML encoder an element that the format cannot carry, Element can silently produce a corrupt document. This happens with more texts than children plus one, or with more than 255 attributes in format 1. Such elements should be rejected with an exception before any of their own bytes are written. Too few texts should still raise std::out_of_range. Otherwise a reader test may exercise the wrong input.

Element trusts the shape of the TestXmlElement it receives. In format 1 it writes element.texts.size() as the text count, but the strings it then writes are the first text and one more per child. The count and the strings therefore agree only when there is exactly one more text than children. Too few texts already end in std::out_of_range from texts.at, as the comment there says, but surplus texts raise nothing. The attribute count has a similar weakness: it is cast to std::uint8_t, so a size above 255 wraps, while the loop below it still writes each attribute.

Two format 1 inputs show the damage. An element "a" with no children and the texts "x" and "y" gets a text count of 2, followed by the single string "x". A reader then has to take whatever follows as the second text, or it runs out of input. An element with 256 attributes gets a count byte of 0, followed by 256 attributes. With the check in place, the first input throws std::out_of_range with the message "element 'a' has 2 texts for 0 children", and the second throws std::length_error. An element with 255 attributes and matching texts passes the check and is written as before.

I could write children.size() + 1 as the count instead, but that would quietly drop the text the test author supplied. The header states that texts are one more than children, so a mismatch is a mistake in the test and should be loud. The text check applies to both forms, because the newer form probably just loses the surplus. The attribute limit applies only to format 1, since the newer form ends its attribute list with id 0 and has no count byte. Tests that want broken documents build them from public pieces such as Varint, Name and Run, which stay as permissive as they are.

For the exception types, I keep std::out_of_range for any text mismatch, so code that expects it for too few texts still gets it. The message now names the element and both sizes. The check goes ahead of Name(element.name), because today an element with too few texts has already written its name, and possibly more, before texts.at throws. Element calls itself for children, so each child is checked when its turn comes. If a nested child is rejected, the bytes written for its parent up to that point remain in the encoder. Checking the whole subtree up front would repeat that work at every level of the recursion, which is not worth it for a helper whose exception normally ends the test.

The comment about texts.at has to change, because the mismatch is now caught earlier. Tests should pin down a surplus text in both forms, a missing text, and 255 against 256 attributes in format 1. They should also confirm that 256 attributes are still accepted in format 2. It remains to be checked that no existing test passes a mismatched element by accident, though that would already go against the header.

@@ -7,12 +7,38 @@
  */
 #include "tests/core/file/binary_xml_encoder.h"
 
+#include <stdexcept>
+
+namespace {
+
+// Format 1 stores the attribute count in a single byte.
+constexpr std::size_t kMaxFormat1Attributes = 0xFF;
+
+// Throws when the element itself does not fit the format, so that a mistake in a test does not
+// turn into a corrupt document. Children are checked when their own turn comes.
+void CheckEncodable(std::uint8_t format, const TestXmlElement& element) {
+    if (element.texts.size() != element.children.size() + 1) {
+        throw std::out_of_range("element '" + element.name + "' has " +
+                                std::to_string(element.texts.size()) + " texts for " +
+                                std::to_string(element.children.size()) + " children");
+    }
+    if (format == 1 && element.attributes.size() > kMaxFormat1Attributes) {
+        throw std::length_error("element '" + element.name + "' has " +
+                                std::to_string(element.attributes.size()) +
+                                " attributes, too many for format 1");
+    }
+}
+
+}  // namespace
+
 BinaryXmlEncoder::BinaryXmlEncoder(std::uint8_t format) : format_(format), bytes_("BXML") {
     Byte(format);
     Byte(0x5A);  // the spare byte: any value
 }
 
 BinaryXmlEncoder& BinaryXmlEncoder::Element(const TestXmlElement& element) {
+    // Before the first write, so that a rejected element leaves no bytes or ids of its own.
+    CheckEncodable(format_, element);
     Name(element.name);
     if (format_ == 1) {
         Byte(static_cast<std::uint8_t>(element.attributes.size()));
@@ -21,7 +47,7 @@
             String(attribute.second);
         }
         Varint(static_cast<std::uint32_t>(element.texts.size()));
-        // texts.at throws std::out_of_range when an element has fewer than children + 1 texts.
+        // CheckEncodable ensures children + 1 texts, so the count matches the strings below.
         String(element.texts.at(0));
         for (std::size_t i = 0; i < element.children.size(); ++i) {
             Element(element.children[i]);
